Opening the realtime channel fails as a whole when the first service address that accepts the TCP connection then fails the TLS handshake or the WebSocket upgrade, even if the name lookup gave other addresses that work. One broken node behind the service name is enough to keep a client offline. The connection should move on to the remaining addresses in such a case, and also when an address answers the upgrade with a 5xx status. Any other HTTP refusal, an upgrade that times out, or a cancelled caller should still end the call at once, with the same failure text as today.

Today `WebSocket::connect` builds one `Impl`, resolves the host, and passes the complete `endpoints` list to `connect_tls` in a single call. That helper connects to the first endpoint that answers at TCP level and then runs the TLS handshake on it. Falling back between addresses therefore happens for TCP only. If `connected` is false, `connect` returns `kConnectFailedText`, and a `handshake_error` from the upgrade leads to the same return.

The cause is that the choice of address is finished before the steps that most often reveal a sick node. A host whose port is open but whose TLS endpoint is misconfigured wins the choice, and so does a proxy that accepts connections while its backend is down. The addresses behind it in the list are then never used. If the resolver keeps putting that host first, a later reconnect probably meets it again.

Take a name that resolves to A and B, where A accepts TCP but breaks off the TLS handshake and B is healthy. Under the present lines `connect_tls` picks A, returns false, and the caller gets the failure text. With the new code the attempt at A ends as `AttemptEnd::NextAddress`, a second attempt runs against B, and the caller gets an open `WebSocket`.

I considered leaving the single `connect_tls` call in place and repeating it with the rest of the list after a failure. That needs to know which endpoint was chosen, so the `no_delay` hook would have to record the remote endpoint of the socket. Giving `connect_tls` one endpoint per call is simpler, because the loop then always knows where it is. A refused TCP connection just moves the loop on, in the order that the resolver gave. `Endpoints::create` builds the one-entry list, since `connect_tls` takes a resolver result and not a bare endpoint.

A stream that has been through a failed TLS or WebSocket handshake cannot be trusted for another try, so each attempt gets its own `Impl`. The SSL context is different: `system_store_context` loads the default verify paths, and there is no reason to repeat that for each address. I therefore make the context a `shared_ptr` that `connect` and the current `Impl` both hold. The verify mode and the host name passed to `connect_tls` are the same for each address, so another address has to pass the same certificate check.

Not every failure should lead to another address. If the service answers the upgrade with a 403, it has understood the request and refused it, and a second node would most likely say the same. A 503 says something about that node, or about what stands behind it, so another address is worth trying. To tell these apart I use the `async_handshake` overload that also fills a `websocket::response_type`, and I look at the status only when the error is `upgrade_declined`.

In numbers, with A and B again: if A answers 503, `result_int()` is not below 500, so the outcome is `NextAddress` and B is tried. If A answers 403, 403 is below 500, so the outcome is `GiveUp` and the call fails without contacting B. Under the present lines both answers end in the same failure without B being tried. A redirect such as 302 also falls below 500 and ends the call, so nothing changes for it.

The timeout needs its own rule. The stream uses Beast's suggested client setting, which limits the opening handshake to 30 s so that a silent server cannot hold a call forever. If a timeout moved on to the next address, a name with four silent addresses could hold the caller for two minutes. I make `beast::error::timeout` end the call, so at most one handshake can run into that limit. Quick failures, such as a connection closed in the middle of the upgrade, still move on.

The TCP connection and the TLS handshake keep having no limit of ours, because `std::nullopt` is still what `connect_tls` receives. A failover therefore starts when an address fails, and not when it is merely slow. Adding a deadline there would change a deliberate decision about time limits, and I see no need to do that for this purpose.

Cancellation is the subtle part. When the caller's coroutine is cancelled, the pending operation ends with an error that looks like any other failed attempt, and a naive loop would go on to the next address. By default, Asio also throws from the next `co_await` on an `awaitable` once the coroutine is cancelled, so the caller would get an exception where it gets a failed `Result` today. After each attempt that ends as `NextAddress` I read `this_coro::cancellation_state` and leave the loop if anything has been cancelled. Reading that state does not throw.

The resolver may return one endpoint twice; a hosts file that lists a name more than once can cause this. Trying the same endpoint again right after it failed would only repeat the failure, so I collect the endpoints in resolver order and skip repeats. The lists are short, so a linear `std::find` over a vector is enough. If the list were empty, the loop would not run and the call would end with the usual failure text.

The work on one address goes into a coroutine in the anonymous namespace that takes the `Stream` by reference and returns a plain enum. `Impl` is a private type of `WebSocket`, so working on the stream keeps the helper free of it. An enum result also stays clear of the trouble that g++ 12 has with aggregate temporaries inside coroutines. The `no_delay` hook and the timer setup move there unchanged in effect, so each connection that opens still has `TCP_NODELAY` set where the socket allows it.

For callers, the signature, the result type and the failure text stay as they are. What they can notice is that a call succeeds where it used to fail, and that a failing call can take longer because it makes several attempts. It can also open more than one connection to the service in sequence, at most one per distinct address. Each failed attempt's `Impl` is destroyed before the next one is built, so two sockets of the same call are never open together.

Tests should pin down the choice between moving on and stopping. With a name that resolves to two loopback addresses, a listener on the first that drops the TLS handshake and a good server on the second should give an open connection. The same pair with a 503 from the first should also succeed, while a 403 should fail and leave the second listener without a connection. A cancellation during the first attempt should give a failed `Result`, not an exception, and should not reach the second listener. The order of the two addresses depends on the resolver, so such a test has to look it up first and assign the roles accordingly.

@@ -3,7 +3,10 @@
 #include "api/details/tls_connect.h"
 #include "realtime/envelope.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -63,9 +66,10 @@
 }
 
 // The system store, not the API client's built-in roots: SSL_CERT_FILE / SSL_CERT_DIR apply.
-Result<std::unique_ptr<net::ssl::context>> system_store_context()
-{
-    auto tls = std::make_unique<net::ssl::context>(net::ssl::context::tls_client);
+// Shared, because every attempt of one connect() uses the same context.
+Result<std::shared_ptr<net::ssl::context>> system_store_context()
+{
+    auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_client);
     boost::system::error_code setup_error;
     tls->set_default_verify_paths(setup_error);
     if (setup_error)
@@ -74,15 +78,75 @@
     return tls;
 }
 
+// How the attempt at one of the service's addresses ended.
+enum class AttemptEnd {
+    Open, // the WebSocket is open
+    NextAddress, // this address failed; another one may still work
+    GiveUp, // the service refused the request, or the time limit has passed: no other address is tried
+};
+
+// The addresses in the resolver's order, each once: a hosts file may list the same one twice, and
+// trying it again right after it failed gains nothing.
+std::vector<net::ip::tcp::endpoint> distinct_endpoints(api::details::Endpoints const& resolved)
+{
+    std::vector<net::ip::tcp::endpoint> endpoints;
+    for (auto const& entry : resolved) {
+        auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// What a failed opening handshake means for the addresses not tried yet.
+AttemptEnd end_of_failed_handshake(
+    boost::system::error_code error, websocket::response_type const& response)
+{
+    // Silent addresses must not add up their time limits.
+    if (error == beast::error::timeout)
+        return AttemptEnd::GiveUp;
+    // A 5xx status speaks of this node or of what stands behind it; any other refusal is the
+    // service's answer to the request itself.
+    if (error == websocket::error::upgrade_declined && response.result_int() < 500)
+        return AttemptEnd::GiveUp;
+    return AttemptEnd::NextAddress;
+}
+
+// TCP, TLS and the opening handshake with one address, on a stream not used before.
+net::awaitable<AttemptEnd> attempt_at(Stream& stream, net::ip::tcp::endpoint endpoint, WssTarget const& target)
+{
+    // No limit of ours on the connection and the TLS handshake: see the header.
+    api::details::BeforeHandshake no_delay = [&stream]() -> net::awaitable<bool> {
+        // A socket that refuses the option still carries every frame, only later.
+        boost::system::error_code refused;
+        beast::get_lowest_layer(stream).socket().set_option(net::ip::tcp::no_delay(true), refused);
+        co_return true;
+    };
+    auto only_this = api::details::Endpoints::create(endpoint, target.host, target.port);
+    bool connected = co_await api::details::connect_tls(
+        stream.next_layer(), std::move(only_this), target.host, std::nullopt, no_delay);
+    if (!connected)
+        co_return AttemptEnd::NextAddress;
+    // From here on the WebSocket keeps its own timers: the role's suggested ones.
+    beast::get_lowest_layer(stream).expires_never();
+    stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    websocket::response_type response;
+    auto [handshake_error]
+        = co_await stream.async_handshake(response, target.host_header, target.target, as_result);
+    if (handshake_error)
+        co_return end_of_failed_handshake(handshake_error, response);
+    co_return AttemptEnd::Open;
+}
+
 } // namespace
 
 struct WebSocket::Impl {
-    Impl(net::any_io_executor executor, std::unique_ptr<net::ssl::context> context)
+    Impl(net::any_io_executor executor, std::shared_ptr<net::ssl::context> context)
         : tls(std::move(context))
         , stream(executor, *tls)
     {
     }
-    std::unique_ptr<net::ssl::context> tls;
+    std::shared_ptr<net::ssl::context> tls;
     Stream stream;
     beast::flat_buffer buffer;
     // What ends the read and the close wherever they wait inside Beast, also where no socket
@@ -101,32 +165,31 @@
 net::awaitable<Result<std::unique_ptr<WebSocket>>> WebSocket::connect(net::any_io_executor strand, std::string url)
 {
     auto target = CO_TRY(parse_wss_url(url));
+    // Loaded once, however many addresses are tried.
     auto tls = CO_TRY(system_store_context());
-    auto impl = std::make_unique<Impl>(strand, std::move(tls));
-    auto& stream = impl->stream;
 
     net::ip::tcp::resolver resolver(strand);
     auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, target.port, as_result);
     if (resolve_error)
         co_return fail(kConnectFailedText);
-    // No limit of ours on the connection and the TLS handshake: see the header.
-    api::details::BeforeHandshake no_delay = [&stream]() -> net::awaitable<bool> {
-        // A socket that refuses the option still carries every frame, only later.
-        boost::system::error_code refused;
-        beast::get_lowest_layer(stream).socket().set_option(net::ip::tcp::no_delay(true), refused);
-        co_return true;
-    };
-    bool connected = co_await api::details::connect_tls(
-        stream.next_layer(), std::move(endpoints), target.host, std::nullopt, no_delay);
-    if (!connected)
-        co_return fail(kConnectFailedText);
-    // From here on the WebSocket keeps its own timers: the role's suggested ones.
-    beast::get_lowest_layer(stream).expires_never();
-    stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    auto [handshake_error] = co_await stream.async_handshake(target.host_header, target.target, as_result);
-    if (handshake_error)
-        co_return fail(kConnectFailedText);
-    co_return std::unique_ptr<WebSocket>(new WebSocket(std::move(impl)));
+    // One address after the other, each through the opening handshake: an address that accepts the
+    // TCP connection and fails later must not hide the ones behind it.
+    auto addresses = distinct_endpoints(endpoints);
+    for (auto const& address : addresses) {
+        // A stream that failed a handshake cannot be used again.
+        auto impl = std::make_unique<Impl>(strand, tls);
+        auto end = co_await attempt_at(impl->stream, address, target);
+        if (end == AttemptEnd::Open)
+            co_return std::unique_ptr<WebSocket>(new WebSocket(std::move(impl)));
+        if (end == AttemptEnd::GiveUp)
+            break;
+        // The caller's cancellation ends an attempt like any failure. No other address is tried
+        // then; the next co_await would throw.
+        auto cancellation = co_await net::this_coro::cancellation_state;
+        if (cancellation.cancelled() != net::cancellation_type::none)
+            break;
+    }
+    co_return fail(kConnectFailedText);
 }
 
 net::awaitable<Result<void>> WebSocket::write_text(std::string text)
